When a server test of the updater cannot build its updater, the whole test program stops and later tests do not run. When an expected update is not offered, the test carries on with an empty description, and the failure does not say why. In both situations only the affected test should end, with one message that states the cause. Tests that pass today must keep passing.

Two fixture helpers, build and offered, handle a bad result poorly. In build, EXPECT_TRUE(updater.ok()) records a non-fatal failure, and the next statement calls value() on the same result. Reading value() from a Result that holds an error is a fatal stop in this program, so one refused settings object takes the whole test process down. In offered, a failed check or a check without an update records failures too, but the helper then returns an empty UpdateDescription. The calling test probably goes on to install from an empty URL and produces further failures that hide the first one.

The obvious gtest tool would be ASSERT_TRUE, but it only works in functions that return void, and both helpers return a value. Changing them to output parameters would burden each call for the sake of a path that is rarely taken. Throwing std::runtime_error fits better: the call sites stay as they are, GoogleTest turns an escaped exception into a failure of the current test by default, and the fixtures' run helper already throws when a command fails. The price is that the report no longer gives the file and line of the helper's expectation, so the text itself has to identify the problem. This needs the <stdexcept> header.

In offered, the two ways to fail deserve separate texts. Today a failed check produces two failures: one with checked.error(), and one that only says that checked.ok() && checked.value().has_value() is false. A successful check that offers nothing produces only the second, which names neither the endpoint nor the version. I keep the settings in a local variable, so that the message can include current_version, because an offer that is not newer than that version is a likely reason for an empty answer.

Take offered("/msi") with current_version 1.1.0 and a 204 answer, which is a successful check without a value. At present the second expectation fails with no explanation and an empty description comes back. Afterwards the test ends with: the check of "/msi" offers nothing newer than 1.1.0. For build, take a pubkey of "RWQ", which the builder refuses. At present the error is recorded and value() then stops the process. Afterwards that test fails with "the updater cannot be built: " followed by the builder's own error, and the next test can run.

The conditions that count as failure stay the same, so a passing test sees no difference: build still moves out the same Updater, and offered still returns a copy of the offered description. The exception unwinds the test body normally, so local objects are destroyed. If someone runs the tests with GoogleTest's exception catching switched off, the exception would still end the process, but that is a deliberate debugging choice. I do not see a need for a separate test of these helpers, because the existing tests already exercise their success path.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 #include "tls_test_server.h"
 #include "updater_fixtures.h"
@@ -122,7 +123,11 @@
   // SlowDownloadIsCutByTheUpdateTimeout shows under the default 10 s.
   static Updater build(const UpdaterSettings& s, std::chrono::milliseconds timeout = 10s) {
     auto updater = updater_builder(s).timeout(timeout).build();
-    EXPECT_TRUE(updater.ok()) << updater.error();
+    // The exception fails the current test only. Reading value() of an error would stop the whole
+    // test program.
+    if (!updater.ok()) {
+      throw std::runtime_error("the updater cannot be built: " + updater.error());
+    }
     return std::move(updater).value();
   }
 
@@ -142,14 +147,22 @@
          {}});
   }
 
-  // Checks the endpoint and expects an update to be offered.
+  // Checks the endpoint and returns the update, which it is expected to offer.
   UpdateDescription offered(const std::string& endpoint_path) {
-    // Uses a fresh updater with default settings. When nothing is offered or the check fails, it
-    // records a non-fatal failure and returns an empty description.
-    auto checked = build(settings(endpoint_path)).check();
-    EXPECT_TRUE(checked.ok()) << checked.error();
-    EXPECT_TRUE(checked.ok() && checked.value().has_value());
-    return checked.ok() && checked.value() ? *checked.value() : UpdateDescription{};
+    // Uses a fresh updater with default settings. A failed check and a check that offers nothing
+    // each end the test with a text of their own, so that no test goes on with an empty
+    // description.
+    UpdaterSettings s = settings(endpoint_path);
+    auto checked = build(s).check();
+    if (!checked.ok()) {
+      throw std::runtime_error("the check of \"" + endpoint_path + "\" failed: " +
+                               checked.error());
+    }
+    if (!checked.value().has_value()) {
+      throw std::runtime_error("the check of \"" + endpoint_path + "\" offers nothing newer than " +
+                               s.current_version);
+    }
+    return *checked.value();
   }
 
   // Whenever no installer actually ran, the written installer is expected to be gone again.
